When a screen fails the display size check, the report is text alone: names and coordinates for each fault. The picture the check took goes into the test's own folder under one name for all screens, so there is nothing left to look at afterwards. I want to be able to set `HL_FAULT_SHOTS` to a folder and find there a picture of each faulty screen at each size, with the boxes at fault outlined, including those that run off the edge. The failure report should name the pictures. Without the variable, the check should behave as it does today.

The display size check walks the screens at one display size, takes a shot of each, and turns what `layoutFaults` returns into strings prefixed with the screen's name. At the end it expects that list to be empty and prints it. That is enough to know that something is wrong, but the person reading the report then has to work out from names and coordinates what the screen looked like.

The picture that would answer this already exists for a moment. The check writes its shot to `screen.png` in `dir`, with the same name for every screen, so each screen overwrites the previous one. `dir` is the fixture's temporary directory, and it is removed with everything in it when the test ends. By the time the failure is printed, the useful picture is gone.

Keeping the raw shot would be the smallest answer, but it helps only halfway. An overlap of a few points between two labels is hard to find on a full screen, and a text's box is smaller than its line height because the check trims the line spacing. What the reader needs is the box the check really measured, drawn where it was measured. So the boxes have to reach the place where the picture is still loaded.

That is the main obstacle in the present code. `layoutFaults` returns `std::vector<std::string>`, and the geometry is flattened into text by `describe` as soon as a fault is found. Parsing coordinates back out of that text would be fragile and would lose precision to rounding. I prefer a small `Fault` struct with the same sentence in `what` and the boxes it concerns in `boxes`: one box when something leaves the screen, two when one thing overlaps another.

The conditions that decide what counts as a fault stay exactly as they are: the four-point tolerance at the edges, the nine-tenths rule for holding, and the centre rule for labels. Only the type of what gets pushed changes, and the wording of each sentence is untouched. This matters because the check must be as strict with the variable set as without it; the pictures are only a by-product of faults already found.

The pictures should be opt-in. An ordinary run should not leave files around, and a test has no good default place for them outside its own temporary directory. An environment variable suits this because it needs no change to the test program's command line and works the same under any runner. I read `HL_FAULT_SHOTS` once per test and treat an empty value as unset, so clearing the variable in a shell or build script is enough to turn the feature off.

For the drawing I stay with plain SDL, which this code already uses for the loaded shot. `SDL_FillRects` can draw the four sides of a box, and `SDL_SaveBMP` writes the result without another library. PNG would be a smaller file, but SDL itself has no PNG writer, and I do not want to pull in a dependency for a debugging aid. The outline is magenta, which probably stands out against most of the game's art.

Layout boxes are in content points and the picture is in pixels, so the outline multiplies by `k`, the ratio the check already computes as picture width over content width. With `k` at 2, a box from 10 to 40 points across and 10 to 30 down becomes pixels 20 to 80 and 20 to 60, with sides two pixels thick. The thickness is `k` rounded down, but at least 2, so the outline stays visible on a display with one pixel to a point.

Boxes that leave the screen need care, because they are one of the two kinds of fault and their far side lies outside the picture. On a picture 200 pixels wide at `k` 2, a box from 80 to 130 points would run from pixel 160 to 260, and SDL would clip the right side away. I clamp the edges to the picture, so that box is drawn from 160 to 200 with a closed right side. A box wholly outside collapses to a thin strip along the nearest edge, which still shows where to look.

Order matters in the walk. The check decides whether a text shows by looking for its colour in the same surface, through `showsColour`. If I drew outlines before `layoutFaults` had finished, magenta could cover glyphs and change the answer. So I collect all faults of the screen first, then mark and save the picture, and only then free the surface. Drawing straight onto the loaded surface is safe at that point, since nothing reads it again before the next shot is loaded.

File names have to stay apart across sizes and screens, since the sizes may run in parallel into one folder. I build the name from the display size, the running number of the screen and the screen's name, for example `640x960-3-` followed by the name. Characters other than letters, digits and hyphens become underscores, so a space or a slash in a screen's name cannot break the path. Pictures from an earlier run are not cleared; a later run overwrites those of the same name.

Writing can fail, for instance when the variable names a path that cannot be made into a folder. That must not hide the layout faults or stop the walk, so `create_directories` gets an error code instead of throwing, and `saveFaultShot` returns an empty string when the file cannot be written. The report then says that there is no picture of that screen and why, using SDL's error text. The picture lines are kept in a separate list, so the number of faults in the message still counts faults alone.

While the display walk passes, it never exercises the drawing, and a check that only runs on failure tends to break unnoticed. I therefore want a test of its own on a small black surface. It should pin that the outline falls on the expected pixels, that the inside of a box and the pixel just outside it are left alone, and that a box past the right edge is closed at the last column. It should also pin the file name, that the missing folder is made, that the file reads back at the right size, and that a folder which is really a file gives an empty result.

The existing test for overlaps needs its lookups to go through `what`, and it is the natural place to pin the boxes as well: one for the text past the edge, two for the crossing buttons. All its present expectations stay. With the variable unset, the walk takes the same shots and produces the same failure text as now, because the list of pictures is empty and adds nothing to the message.

@@ -6,6 +6,9 @@
 // at its centre would not reach (a card or a dialog is over it), a text whose colour shows nowhere
 // in a shot of its box. A text's box is its line without the line spacing above and below (a
 // sixth of the line's height each), where no glyph stands.
+//
+// With HL_FAULT_SHOTS=FOLDER in the environment, a picture of each faulty screen is written there
+// (WxH-NUMBER-SCREEN.bmp) with the boxes at fault outlined, and the failure names it.
 #include "tests/support/legibility.h"
 #include "tests/support/screens.h"
 
@@ -13,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -59,8 +65,42 @@
     return cx >= big.x0 && cx <= big.x1 && cy >= big.y0 && cy <= big.y1;
 }
 
+// One fault: what is wrong, and the boxes it is about (in content points).
+struct Fault {
+    std::string what;
+    std::vector<Box> boxes;
+};
+
+// Outlines the box on a picture of k pixels to a point. A side that lies outside the picture is
+// drawn along its edge, so a box that leaves the screen is still seen.
+void outline(SDL_Surface* pic, const Box& b, double k) {
+    const int t = std::max(2, int(k));
+    const int x0 = std::clamp(int(b.x0 * k), 0, pic->w - t), x1 = std::clamp(int(b.x1 * k), x0 + t, pic->w),
+              y0 = std::clamp(int(b.y0 * k), 0, pic->h - t), y1 = std::clamp(int(b.y1 * k), y0 + t, pic->h);
+    const SDL_Rect sides[] = {{x0, y0, x1 - x0, t},
+                              {x0, y1 - t, x1 - x0, t},
+                              {x0, y0, t, y1 - y0},
+                              {x1 - t, y0, t, y1 - y0}};
+    SDL_FillRects(pic, sides, 4, SDL_MapRGB(pic->format, 255, 0, 255));
+}
+
+// Outlines the faults' boxes on the picture and writes it into the folder (made when missing) as
+// STEM.bmp, with "_" for what does not suit a file name. The path written, or "" when it failed.
+std::string saveFaultShot(SDL_Surface* pic, const std::vector<Fault>& faults, double k,
+                          const std::filesystem::path& folder, std::string stem) {
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    for (const Fault& f : faults)
+        for (const Box& b : f.boxes)
+            outline(pic, b, k);
+    std::error_code ec; // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = (folder / (stem + ".bmp")).string();
+    return SDL_SaveBMP(pic, file.c_str()) == 0 ? file : "";
+}
+
 // The faults of one screen's layout on a W x H content area.
-std::vector<std::string> layoutFaults(const json& layout, double W, double H, const Seen& seen = {}) {
+std::vector<Fault> layoutFaults(const json& layout, double W, double H, const Seen& seen = {}) {
     std::vector<Box> boxes;
     std::vector<bool> isText;
     for (auto& [name, t] : layout["touchables"].items()) {
@@ -81,11 +121,11 @@
         boxes.push_back(b);
         isText.push_back(true);
     }
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const Box& b : boxes)
         // A pill may tuck its rounded end a few points past the edge, as the title's column does.
         if (b.x0 < -4 || b.y0 < -4 || b.x1 > W + 4 || b.y1 > H + 4)
-            faults.push_back(describe(b) + " leaves the screen");
+            faults.push_back({describe(b) + " leaves the screen", {b}});
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
@@ -93,7 +133,7 @@
             if (o <= 0) continue;
             if (o >= 0.9 * std::min(a.area(), b.area())) continue; // one holds the other
             if (isText[i] != isText[j] && centreInside(isText[i] ? a : b, isText[i] ? b : a)) continue;
-            faults.push_back(describe(a) + " overlaps " + describe(b));
+            faults.push_back({describe(a) + " overlaps " + describe(b), {a, b}});
         }
     return faults;
 }
@@ -111,9 +151,46 @@
                       {{"text", "edge"}, {"x", 300}, {"y", 200}, {"w", 40}, {"h", 14}, {"alpha", 1}}})}};
     const auto f = layoutFaults(layout, 320, 568);
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_NE(f[0].find("edge"), std::string::npos);
-    EXPECT_NE(f[1].find("control a"), std::string::npos);
-    EXPECT_NE(f[1].find("control b"), std::string::npos);
+    EXPECT_NE(f[0].what.find("edge"), std::string::npos);
+    EXPECT_EQ(f[0].boxes.size(), 1u);
+    EXPECT_NE(f[1].what.find("control a"), std::string::npos);
+    EXPECT_NE(f[1].what.find("control b"), std::string::npos);
+    EXPECT_EQ(f[1].boxes.size(), 2u);
+}
+
+TEST(DisplaySizes, AFaultShotOutlinesTheBoxes) {
+    // Two pixels to a point; the second box runs past the right edge and is closed along it.
+    TempDir tmp;
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 200, 160, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(pic, nullptr);
+    SDL_FillRect(pic, nullptr, SDL_MapRGB(pic->format, 0, 0, 0));
+    const Box inside{"control a", 10, 10, 40, 30}, past{"control b", 80, 50, 130, 70};
+    const std::vector<Fault> faults = {{"first", {inside}}, {"second", {past}}};
+    const std::string file = saveFaultShot(pic, faults, 2, tmp.path / "shots", "320x480-1-a screen/b");
+    EXPECT_EQ(file, (tmp.path / "shots" / "320x480-1-a_screen_b.bmp").string());
+
+    const auto marked = [&](int x, int y) {
+        const Uint8* row = static_cast<const Uint8*>(pic->pixels) + y * pic->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] == SDL_MapRGB(pic->format, 255, 0, 255);
+    };
+    EXPECT_TRUE(marked(20, 20));
+    EXPECT_TRUE(marked(79, 59));
+    EXPECT_FALSE(marked(50, 40));
+    EXPECT_FALSE(marked(19, 40));
+    EXPECT_TRUE(marked(160, 120));
+    EXPECT_TRUE(marked(199, 120));
+    EXPECT_FALSE(marked(180, 120));
+
+    SDL_Surface* back = SDL_LoadBMP(file.c_str());
+    EXPECT_NE(back, nullptr);
+    if (back) {
+        EXPECT_EQ(back->w, 200);
+        EXPECT_EQ(back->h, 160);
+    }
+    SDL_FreeSurface(back);
+    // A file stands where the folder should be.
+    EXPECT_EQ(saveFaultShot(pic, faults, 2, file, "again"), "");
+    SDL_FreeSurface(pic);
 }
 
 struct SizeParam {
@@ -125,7 +202,9 @@
 TEST_P(DisplaySize, NothingOverlapsOrLeavesTheScreen) {
     opts.displayW = GetParam().w;
     opts.displayH = GetParam().h;
-    std::vector<std::string> faults;
+    const std::string size = std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+    const char* keep = std::getenv("HL_FAULT_SHOTS");
+    std::vector<std::string> faults, pictures;
     int screens = 0;
     const std::string shot = (dir / "screen.png").string();
     walkScreens(*this, [&](const std::string& screen) {
@@ -150,16 +229,25 @@
             return showsColour(pic, t["x"].get<double>() * k, t["y"].get<double>() * k,
                                t["w"].get<double>() * k, t["h"].get<double>() * k, parseHex(t["color"]));
         };
-        for (const std::string& f : layoutFaults(st["layout"], W, H, seen))
-            faults.push_back(screen + ": " + f);
+        const std::vector<Fault> found = layoutFaults(st["layout"], W, H, seen);
+        for (const Fault& f : found)
+            faults.push_back(screen + ": " + f.what);
+        // Only now: the outlines would cover the colours seen.shows looks for.
+        if (keep && *keep && !found.empty()) {
+            const std::string file =
+                saveFaultShot(pic, found, k, keep, size + "-" + std::to_string(screens) + "-" + screen);
+            pictures.push_back(file.empty() ? "no picture of " + screen + ": " + SDL_GetError()
+                                            : "picture: " + file);
+        }
         SDL_FreeSurface(pic);
     });
     EXPECT_EQ(screens, 12);
     std::ostringstream all;
     for (const std::string& f : faults)
         all << "\n  " << f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << GetParam().w << "x" << GetParam().h
-                                << ":" << all.str();
+    for (const std::string& p : pictures)
+        all << "\n  " << p;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << size << ":" << all.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplaySize,
